The contact record tests hardly look at which categories a record carries. For a card that spreads over follow-on records they check only the length of the category bitmap, so a record with the wrong bit set still passes. The bitmap is also never examined at an octet boundary, at the largest id, or for a card whose category gets no id because the table is full. Please have the tests verify the exact category ids on records, follow-on records included, and the contents of the category table, since wrong bits would put contacts in the wrong category.

The weakness is in how the tests look at `kCategories`. In the test of number slots, the loop over the records of one card compares first and last name with exact text, but for the categories it only expects `store::FindPropBlob(record, kCategories).size()` to be 1. The comment above that check says that Friends has id 1, yet nothing there confirms that the bit of id 1 is the one that is set.

A concrete value shows the gap. Category id k is stored in octet k / 8 at bit k % 8, so Friends with id 1 should give the single octet 0x02. If a follow-on record came out with 0x01, or with 0x00, its bitmap would still be one octet long and the present check would accept it. When the set bits are read back as ids, 0x02 gives {1}, 0x01 gives {0} and 0x00 gives an empty list, so only the right bitmap matches.

The one place that does compare octets is the test of first appearance, which expects 0x02, 0x06 for c1, c9 and "new". That is a good check of the layout, but it covers one card with a single record and ids no larger than 10. The result for the first card in that test, which carries nine categories at once, is thrown away with a cast to void.

I want one way to express the expectation that works for any id, so I write a helper, `CategoryIdsOf`, that walks the bitmap and returns the ids whose bits are set, in ascending order. It uses the documented rule directly: octet times 8 plus bit. A failing comparison then prints two short lists of ids, which is far easier to read than two blobs.

The alternative is to keep comparing raw octets everywhere, as the existing 0x02, 0x06 check does. For small ids that is fine, but the largest id, 32767, sits in octet 4095 at bit 7. An expected blob for it would be 4096 octets that are nearly all zero, and a mismatch would be unreadable. I keep the raw octet check where it stands, because it pins the layout independently of the helper, and I put the decoded ids {1, 9, 10} next to it. The two expectations confirm each other, so a mistake in the helper's arithmetic would show there.

The length check on the Friends bitmap stays as well. Decoding ids says nothing about trailing zero octets, so the length and the ids are separate facts, and dropping the length in favour of the ids would loosen the test.

The main addition is a table-driven test that starts each case with a `CategoryTable` that already knows a given number of names. That stands for earlier cards having used the table, and it lets a case start right before an interesting id. Each card has two mobile numbers. There is one mobile slot, so the second number opens a follow-on record, and the test requires exactly two records and the same ids on both.

The cases are chosen for the places where bitmap arithmetic goes wrong. With six known names, two new ones get ids 7 and 8, which are the last bit of octet 0 and the first bit of octet 1. With sixteen known names, a card listing the sixteenth, a new one and the eighth should give {8, 16, 17}, which also shows that the order in the card does not matter to the bits. A card without categories should set no bit even though the table knows three names.

The upper end needs two cases. With 32766 known names, a new name takes 32767, the last id that a signed 16-bit value can hold, and its bit must be present. With 32767 known names, the card lists the first name, one that the table cannot take, and the last name. The expected ids are {1, 32767}: the name without an id has no bit to set, and the other two must survive it. `IdOf` is declared to give no id once the table is full, so a card in that situation most probably just skips the name, and no other result would fit the bitmap rule.

For filling the table I want the same names that the limit test already builds inline, a "c" followed by one character offset by 0x100. I move that expression into `NumberedCategory`, and the limit test uses it too. For i from 1 to 32767 the character runs from 0x101 to 0x80FF, which is below the surrogate range, so every name is distinct and well formed. The limit test keeps asking the same questions: ids 1 to 32767 in turn, none for "one more", and 1 again for the first name.

The limit test can say more about the table itself. After "one more" has been refused, `Records()` should have 32767 entries, and the last should carry the name of the 32767th category and the id 32767. This catches a table that refuses the id but still stores the name, which the present expectations on `IdOf` alone would not notice.

The table check in the first-appearance test has a similar gap. It looks at the size and at the tenth entry only, so the first nine entries could be in any order. I go through them and expect c1 to c9 with ids 1 to 9. The second card lists c9 before c1, so this also confirms that a later card does not reorder the table.

The test of cards without name or number gets two smaller checks. The card that has only a number keeps its Friends category, so its record should carry id 1. That value does not depend on whether the earlier empty card already registered the name, because Friends is the only name in play either way. The later company card has no categories, and its record should carry none although the same table already knows Friends. I make the record count of the number-only card an `ASSERT_EQ`, since the next line reads element 0.

On cost, two of the new cases fill a table with about 32767 names each, which is the same work the limit test already does once. A fresh table per case is worth it, because sharing one would make the expected ids depend on the order of the rows. All of this concerns tests only, and every expectation follows from the documented id order, bitmap layout and slot rules, so the program should need no change to satisfy them.

@@ -30,6 +30,24 @@
         }
     }
     return result;
+}
+
+// The ids whose bits the record's category bitmap sets, in ascending order.
+std::vector<int> CategoryIdsOf(const store::PropArray& record) {
+    std::vector<int> ids;
+    const auto bitmap = store::FindPropBlob(record, kCategories);
+    for (std::size_t octet = 0; octet < bitmap.size(); ++octet) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if (((bitmap[octet] >> bit) & 1) != 0)
+                ids.push_back(static_cast<int>(octet) * 8 + bit);
+        }
+    }
+    return ids;
+}
+
+// A category name of its own for each i from 1 to 32767.
+std::u16string NumberedCategory(int i) {
+    return u"c" + std::u16string(1, static_cast<char16_t>(i + 0x100));
 }
 
 TEST(ContactRecords, NumbersFillTheSlotsOfTheirKindAndOverflowIntoFollowOnRecords) {
@@ -83,6 +101,7 @@
             EXPECT_EQ(*store::FindPropString(record, kLastName), u"Lee");
             // One category, Friends with id 1, fits in a one-octet bitmap.
             EXPECT_EQ(store::FindPropBlob(record, kCategories).size(), 1u);
+            EXPECT_EQ(CategoryIdsOf(record), std::vector<int>{1});
         }
     }
 }
@@ -95,7 +114,10 @@
     EXPECT_TRUE(ContactRecordsFromCard(card, categories).empty());
     card.phones = {{u"+447700900123", PhoneKind::Work}};
     // A number alone is enough for one record.
-    EXPECT_EQ(ContactRecordsFromCard(card, categories).size(), 1u);
+    const auto numberOnly = ContactRecordsFromCard(card, categories);
+    ASSERT_EQ(numberOnly.size(), 1u);
+    // The nameless record still carries its category, the only one so far.
+    EXPECT_EQ(CategoryIdsOf(numberOnly[0]), std::vector<int>{1});
     card = {};
     card.company = u"Acme";
     const auto records = ContactRecordsFromCard(card, categories);
@@ -103,6 +125,8 @@
     EXPECT_EQ(*store::FindPropString(records[0], kCompany), u"Acme");
     // The company serves as the name, and the unset first name gives no property.
     EXPECT_EQ(store::FindPropString(records[0], kFirstName), nullptr);
+    // The table knows Friends by now, but this card does not list it.
+    EXPECT_TRUE(CategoryIdsOf(records[0]).empty());
     // With a name of its own the stand-ins are not kept.
     card.lastName = u"Lee";
     EXPECT_EQ(store::FindPropString(ContactRecordsFromCard(card, categories).at(0), kCompany),
@@ -115,7 +139,9 @@
     card.firstName = u"A";
     for (char16_t digit = u'1'; digit <= u'9'; ++digit)
         card.categories.push_back(std::u16string{u'c', digit});
-    (void)ContactRecordsFromCard(card, categories);
+    const auto first = ContactRecordsFromCard(card, categories);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(CategoryIdsOf(first[0]), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // c1 and c9 keep the ids from the first card; only "new" is given the next one.
     card.categories = {u"c9", u"new", u"c1"};
     const auto records = ContactRecordsFromCard(card, categories);
@@ -124,20 +150,72 @@
     const auto bitmap = store::FindPropBlob(records[0], kCategories);
     EXPECT_EQ(std::vector<std::uint8_t>(bitmap.begin(), bitmap.end()),
               (std::vector<std::uint8_t>{0x02, 0x06}));
+    EXPECT_EQ(CategoryIdsOf(records[0]), (std::vector<int>{1, 9, 10}));
     const auto table = categories.Records();
     // Ten entries, the tenth being "new" with id 10.
     ASSERT_EQ(table.size(), 10u);
     EXPECT_EQ(*store::FindPropString(table[9], category_prop::kName), u"new");
     EXPECT_EQ(store::FindPropI2(table[9], category_prop::kId), 10);
+    // The nine before it stay in the first card's order, though the second lists c9 before c1.
+    for (std::size_t i = 0; i < 9; ++i) {
+        const std::u16string name{u'c', static_cast<char16_t>(u'1' + i)};
+        EXPECT_EQ(*store::FindPropString(table[i], category_prop::kName), name);
+        EXPECT_EQ(store::FindPropI2(table[i], category_prop::kId), static_cast<int>(i) + 1);
+    }
+}
+
+TEST(ContactRecords, EveryRecordOfACardSetsExactlyTheBitsOfItsCategories) {
+    struct Case {
+        const char* what;
+        int known;  // names already in the table, with ids 1 to `known`
+        std::vector<std::u16string> categories;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        {"a card without categories sets no bit", 3, {}, {}},
+        {"ids 7 and 8 lie on either side of an octet boundary",
+         6,
+         {u"seventh", u"eighth"},
+         {7, 8}},
+        {"known names keep their ids beside a new one",
+         16,
+         {NumberedCategory(16), u"new", NumberedCategory(8)},
+         {8, 16, 17}},
+        {"the largest id has its bit", 32766, {u"last"}, {32767}},
+        {"a name without an id sets no bit and leaves the others",
+         32767,
+         {NumberedCategory(1), u"one more", NumberedCategory(32767)},
+         {1, 32767}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CategoryTable categories;
+        for (int i = 1; i <= c.known; ++i)
+            ASSERT_EQ(categories.IdOf(NumberedCategory(i)), i);
+        ContactCard card;
+        card.firstName = u"A";
+        card.categories = c.categories;
+        // The second mobile number opens a follow-on record.
+        card.phones = {{u"1", PhoneKind::Mobile}, {u"2", PhoneKind::Mobile}};
+        const auto records = ContactRecordsFromCard(card, categories);
+        ASSERT_EQ(records.size(), 2u);
+        for (const store::PropArray& record : records)
+            EXPECT_EQ(CategoryIdsOf(record), c.ids);
+    }
 }
 
 TEST(ContactRecords, CategoryIdsStopAtTheLargestSigned16BitValue) {
     CategoryTable categories;
     for (int i = 1; i <= 32767; ++i)
-        ASSERT_EQ(categories.IdOf(u"c" + std::u16string(1, static_cast<char16_t>(i + 0x100))), i);
+        ASSERT_EQ(categories.IdOf(NumberedCategory(i)), i);
     // Once 32767 is used no new id is given, but a known name still returns its own.
     EXPECT_EQ(categories.IdOf(u"one more"), std::nullopt);
-    EXPECT_EQ(categories.IdOf(u"c" + std::u16string(1, static_cast<char16_t>(0x101))), 1);
+    EXPECT_EQ(categories.IdOf(NumberedCategory(1)), 1);
+    // The refused name leaves no entry behind either.
+    const auto table = categories.Records();
+    ASSERT_EQ(table.size(), 32767u);
+    EXPECT_EQ(*store::FindPropString(table.back(), category_prop::kName), NumberedCategory(32767));
+    EXPECT_EQ(store::FindPropI2(table.back(), category_prop::kId), 32767);
 }
 
 }  // namespace
